The image layout tests only ever build images for the built-in collection, although the packer also accepts a different set of zoom rectangles. A layout that was ignored or mixed up with the built-in one would pass unnoticed. Please cover an image for another layout, one whose more detailed levels are wider than tall. Its batch records should hold that layout's own ranges, its payloads should be found at their own addresses, and addresses that lie only in the built-in collection should come back as empty. The batch record checks for the built-in collection must stay as they are.

BatchRecordsHoldTheRangesOfTheTable calls tilepack::layoutImage(tilepack::emptyCollection()), so both functions fall back to their default layout, which is builtInLayout. The loop then compares each batch record with collectionRanges[level], the same rectangles the default is made from. The test therefore pins the records down for exactly one collection.

Both packer functions also take a CollectionLayout, and the packer's header speaks of images built from an extract, which probably cover some other area. The batch record test never passes that argument. If layoutImage ignored it and wrote the built-in ranges regardless, this test would still pass, because the built-in ranges are the only ones it expects. The result would be an image whose tables describe the wrong part of the map.

The shape of the built-in table hides a second kind of mistake. At zoom 16 it spans x 34611 to 34635 and y 20340 to 20364, which is 25 by 25 tiles. With a square rectangle, an index computed with the height in place of the width gives the same slot. I want a second layout whose detailed levels are clearly wider than tall, so that this confusion gives a different slot.

I choose a zoom 16 rectangle of x 19296 to 19311 and y 24624 to 24631, which is 16 by 8 tiles. Each coarser level is the rectangle of the parent tiles, found by halving the coordinates, so zoom 15 is 8 by 4, zoom 13 is 2 by 1, and zooms 6 to 12 hold a single tile each. That is a coherent pyramid, it stays small, and it also covers levels with just one entry. The absent tile is std::nullopt, because the tile that the built-in collection leaves out has no meaning here.

For the batch records I keep the present loop and turn the test around it into a function, expectBatchRecords, which takes the layout. It passes the layout to both emptyCollection and layoutImage, and it compares against layout.ranges[level]. Two short tests call it, one with builtInLayout and one with the new layout. Copying the loop into a second test would leave two versions of the same checks to keep in step. A value-parameterized test would also work, but googletest would have to print a CollectionLayout it has no printer for, and the gain over two plain calls is nil.

At level 10 the present lines expect a minX of 34611 and a count of 625, and there is no way to ask for anything else. With the new layout the same checks expect a minX of 19296 and a count of 128. A packer that fell back to the built-in table would then fail on both values. For the built-in layout the expected values do not move, since builtInLayout carries collectionRanges itself and is already the default argument.

Correct records do not show that tiles can be found through them, so a further test stores payloads and reads them back through tilelib_getTile. At zoom 16, the tile at 19311, 24624 is slot 15, the end of the first row, and the tile at 19296, 24625 is slot 16, the start of the next one. If the height of 8 were used as the row length, the second tile would land in slot 8 and its payload would not come back. The tile at 19311, 24631 is slot 127, the last entry of the list, and the single tile at zoom 6 covers a level with only one entry. The test also runs sim::checkFlashImage on the image before installing it, so the tables have to be consistent as well as readable.

The same test also looks at the addresses that must not be found. At every zoom level the built-in minX is larger than the new layout's maxX, for example 33 against 18 at zoom 6 and 34611 against 19311 at zoom 16. The lower corner of each built-in rectangle is therefore outside the installed image, and tilelib_getTile promises &tilelib::empty for such an address. Comparing the pointer itself is stricter than comparing the size, because a slot inside the list that was given no payload also has size 0.

Moving the loop into a function changes what ASSERT_NE does. It now returns from expectBatchRecords rather than from the test body, so the comment beside it has to say that. The dereference is still protected, and since each test does nothing after the call, no later check runs on a bad image. The image vector is now local to the function, so the test must not read flash after the call, and neither of the two tests does. The file also needs the optional header for std::nullopt, and I include the vector header too, because the tests use std::vector directly.

@@ -1,7 +1,9 @@
 // The image layout, read back through the firmware's lookup.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using tilepack::collectionRanges;
+
+// A collection apart from the built-in one at every zoom level. Its detailed levels are wider than
+// tall, so that mixing up width and height gives a different slot.
+constexpr tilepack::CollectionLayout wideLayout{
+    {{
+        {6, 18, 18, 24, 24},
+        {7, 37, 37, 48, 48},
+        {8, 75, 75, 96, 96},
+        {9, 150, 150, 192, 192},
+        {10, 301, 301, 384, 384},
+        {11, 603, 603, 769, 769},
+        {12, 1206, 1206, 1539, 1539},
+        {13, 2412, 2413, 3078, 3078},
+        {14, 4824, 4827, 6156, 6157},
+        {15, 9648, 9655, 12312, 12315},
+        {16, 19296, 19311, 24624, 24631},
+    }},
+    std::nullopt,
+};
 
 // TearDown reinstalls the default flash image, so an image installed by one test does not carry
 // over into the tests that follow.
@@ -62,20 +83,20 @@
     EXPECT_EQ(tilelib_getTile(34, 19, 6)->data % 4, 0u);
 }
 
-TEST_F(CollectionImageLayout, BatchRecordsHoldTheRangesOfTheTable)
+void expectBatchRecords(const tilepack::CollectionLayout& layout)
 {
-    const std::vector<std::uint8_t> image = tilepack::layoutImage(tilepack::emptyCollection());
+    const std::vector<std::uint8_t> image = tilepack::layoutImage(tilepack::emptyCollection(layout), layout);
     sim::installFlashImage(image.data(), image.size());
-    for (std::size_t level = 0; level < collectionRanges.size(); ++level) {
+    for (std::size_t level = 0; level < layout.ranges.size(); ++level) {
         std::uint32_t batchAddress = 0;
         // The image starts with one 4-byte batch address per level. memcpy reads each one without
         // needing the bytes to be aligned for a uint32_t.
         std::memcpy(&batchAddress, image.data() + 4 * level, 4);
         const auto* batch = static_cast<const TileBatch*>(flash_pointer(batchAddress, sizeof(TileBatch)));
         // A null from flash_pointer means the address lies outside the installed image, and ASSERT
-        // stops the test before the dereference below.
+        // leaves this function before the dereference below.
         ASSERT_NE(batch, nullptr);
-        const tilepack::ZoomRange& range = collectionRanges[level];
+        const tilepack::ZoomRange& range = layout.ranges[level];
         EXPECT_EQ(batch->tiles, batchAddress + sizeof(TileBatch)) << "the list follows its record";
         EXPECT_EQ(batch->count, range.count());
         EXPECT_EQ(batch->minX, range.minX);
@@ -85,4 +106,35 @@
     }
 }
 
+TEST_F(CollectionImageLayout, BatchRecordsHoldTheRangesOfTheTable)
+{
+    expectBatchRecords(tilepack::builtInLayout);
+}
+
+TEST_F(CollectionImageLayout, BatchRecordsHoldTheRangesOfAnotherLayout)
+{
+    expectBatchRecords(wideLayout);
+}
+
+TEST_F(CollectionImageLayout, AnotherLayoutIsLookedUpByItsOwnRanges)
+{
+    tilepack::CollectionTiles tiles = tilepack::emptyCollection(wideLayout);
+    tiles[0][wideLayout.ranges[0].indexOf(18, 24)] = "only";
+    tiles[10][wideLayout.ranges[10].indexOf(19311, 24624)] = "row end";
+    tiles[10][wideLayout.ranges[10].indexOf(19296, 24625)] = "next row";
+    tiles[10][wideLayout.ranges[10].indexOf(19311, 24631)] = "last";
+    const std::vector<std::uint8_t> image = tilepack::layoutImage(tiles, wideLayout);
+
+    EXPECT_EQ(sim::checkFlashImage(image.data(), image.size()), "");
+    sim::installFlashImage(image.data(), image.size());
+    EXPECT_EQ(payloadOf(18, 24, 6), "only");
+    EXPECT_EQ(payloadOf(19311, 24624, 16), "row end");
+    EXPECT_EQ(payloadOf(19296, 24625, 16), "next row");
+    EXPECT_EQ(payloadOf(19311, 24631, 16), "last");
+    // The built-in rectangles lie outside this collection.
+    for (const tilepack::ZoomRange& range : collectionRanges) {
+        EXPECT_EQ(tilelib_getTile(range.minX, range.minY, range.zoom), &tilelib::empty);
+    }
+}
+
 } // namespace
